In the interactive session, a mistyped or shortened first word is rejected only as an unknown object, even when it is one slip away from a real name. "exti", "stat" or the last part of a longer object path gives the user no pointer to what was meant. The same goes for "help" with a topic that does not exist. The session should name the closest existing names in these cases. It must not run a guess by itself. A word that is too short, or unlike any name, should get today's output unchanged.

The place where an unknown first word ends up is the last statement of the try block in `runLine`. By then `findCommand` has returned null for the word, so the code throws a `SyntaxException` whose text is `msgUnknownObjectName` with the word filled in. That text repeats what the user typed and adds nothing, although the session holds every valid first word in `grammars_` and `commandTable()`.

The comment above `findCommand` states the rule behind this: names and aliases are compared whole, and an abbreviation such as "stat" finds nothing. I want to keep that rule. Running "exit" because somebody typed "ex", or picking an object to act on from a guess, would be a surprise in a tool that also changes things. So the lookup stays strict, and only the failure becomes more helpful.

The help command has the same gap. `printHelp` passes its words to `help_.printHelp` and returns false, whatever happened there. `HelpProvider` exposes a `topicMissing` flag that is set once a missing topic was reported, and it has a public `topics` map with every topic name. Both can be used from the session without touching the provider.

There are three ways in which a word can be close to a name. It can be the beginning of the name, as "stat" is of "status". It can be the last component of a path, when a user types just the object's own name and leaves out its parents. Or it can contain a typing mistake. The first is settled by `startsWithCaseInsensitive`. The other two come from one edit distance, taken against the whole name and against the part after the last slash, so an equal last component simply has distance 0.

I count two swapped neighbouring letters as one mistake, because that is among the commonest slips at a keyboard. With plain insertions, deletions and substitutions, "exti" is two steps from "exit", and a four-letter word should not be allowed two steps. Three rolling rows are enough for the swap case, since it looks back two rows and no further.

The tolerance has to grow with the word. I allow one mistake for every three characters, with a ceiling of two. A two-letter word therefore gets no corrections, but it can still match as a beginning or as a last component. Words of fewer than two characters are ignored, because a single letter begins far too many names to be a useful hint.

Only the names at the smallest distance found should be shown. Otherwise "volmue" would offer "volumes" beside "volume", although "volume" is clearly nearer. The collector keeps the best distance so far, uses it as the limit for the next name and empties its list when a nearer one turns up. At most five names are listed, and a trailing "..." tells the user that there were more, so a short beginning does not flood the terminal.

Take the line "stat", assuming that no object path is equally close. Today it produces the unknown-object text with "stat" in it. With the new lines, "status" begins with the word, so its distance is 0. The alias "\status" is then measured against a limit of 0 and is dropped because its length differs. The text gains one more line, "Did you mean status?".

Take "exti" under the same assumption. Its length of 4 allows 4 / 3 = 1 mistake. "exit" is one swap away and is accepted. "\exit" needs the swap and an inserted backslash, which makes 2, so it stays out. The added line is "Did you mean exit?". A word such as "qqqqqq" is allowed two mistakes, and "exit", "status" and "help" are all farther away. If no object path is near either, its text is exactly what it is now.

Completion already walks the same set of first words in `complete`: the paths, then each command name followed by its aliases. If the suggestions had their own copy of those loops, the two could drift apart when the table changes. I therefore move the walk into one small template that both use, and it passes along whether a name is a path. That distinction matters, because paths are compared without the typed leading slashes while commands are compared with the word as typed. The order of the candidates stays the same.

The new helpers have to be free functions and a class in the unnamed namespace, since `Session` is declared in the header and this work belongs to the source file alone. The wording is a similar matter. The catalogue has no number for it, but `Message` accepts a format text directly, so the sentence lives next to the helper. With a single language in the catalogue, this loses no translation.

Line breaks need some care. I expect the catalogue text to end with a newline, but I don't want to rely on it, so one is added only if it is missing and there is something to suggest. For help, the hint goes through `printLineError`, which flushes the output first and writes to the error stream. Whether the provider's own report of a missing topic ends its line still has to be checked.

The `topicMissing` flag stays raised once it is set, so `printHelp` lowers it before each call. Without that, one bad topic would make every later "help" look like a failure. I also skip the hint when the first word is itself a topic. The complaint then probably concerns a later word, and proposing the very word that was typed would be silly. Topics are compared without leading slashes, as object paths are.

Tests should pin down a swap ("exti"), a beginning ("stat"), the last component of a nested path, and a word with no near name whose text must not change. A path met with two mistakes before one met with a single mistake should show that the nearer one wins. For help, a missing topic followed by a valid one should give exactly one hint. Completion of a started first word should return the same candidates in the same order as before, aliases included.

@@ -1,6 +1,7 @@
 // The interactive session: login banner, prompt, completion and one command
 // per line until "exit".
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <set>
@@ -41,6 +42,96 @@
     return text.size() >= prefix.size() && equalPrefixCaseInsensitive(text, prefix, prefix.size());
 }
 
+// Calls visit(name, isPath) for everything that may stand first on a line: the object paths, then
+// each session command followed by its aliases. Completion of a started word and the suggestions
+// for an unknown one both go through here, so they always draw on the same names.
+template <typename Paths, typename Commands, typename Visit>
+void visitFirstWords(const Paths& paths, const Commands& commands, Visit visit) {
+    for (const auto& entry : paths) visit(entry.first, true);
+    for (const auto& row : commands) {
+        visit(row.name, false);
+        for (const std::string& alias : row.aliases) visit(alias, false);
+    }
+}
+
+// The most typing mistakes that a suggestion may correct, and the most names that one hint lists.
+constexpr std::size_t maxTypingMistakes = 2;
+constexpr std::size_t maxSuggestedNames = 5;
+
+// Given to Message as a plain format text, since the catalogue has no number for it.
+constexpr const char* suggestionFormat = "Did you mean %0?\n";
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing mistakes between two words without regard to case: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped. Words whose lengths alone differ by
+// more than the limit are not compared; they give limit + 1.
+std::size_t typingMistakes(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The rows of the usual table for the prefixes of a: two back, one back and the present one.
+    // A swap looks two rows back, so no more have to be kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Collects, out of the names offered to it, those nearest to a word that names nothing.
+class Suggestions {
+public:
+    // Keeps the name if it is at least as near as the best so far; a nearer one replaces what was
+    // kept. One mistake is allowed for every three characters of the word. A single character is
+    // the beginning of too many names to suggest anything.
+    void offer(const std::string& word, const std::string& name) {
+        if (word.size() < 2) return;
+        const std::size_t limit = std::min(best_, word.size() / 3);
+        const std::size_t found = distance(word, name, limit);
+        if (found > limit) return;
+        if (found < best_) names_.clear();
+        best_ = found;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The hint as a line of its own, with the names in the order in which they were offered.
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < names_.size() && i < maxSuggestedNames; ++i) {
+            if (i > 0) list += ", ";
+            list += names_[i];
+        }
+        if (names_.size() > maxSuggestedNames) list += ", ...";
+        return Message(suggestionFormat).arg(list).format();
+    }
+
+private:
+    // An abbreviation is as near as can be. Otherwise the word is held against the whole name and
+    // against its last path component, for a user who leaves out the parents of an object.
+    static std::size_t distance(const std::string& word, const std::string& name, std::size_t limit) {
+        if (startsWithCaseInsensitive(name, word)) return 0;
+        const std::string tail = name.substr(name.rfind('/') + 1);
+        return std::min(typingMistakes(word, name, limit), typingMistakes(word, tail, limit));
+    }
+
+    std::size_t best_ = maxTypingMistakes;
+    std::vector<std::string> names_;
+};
+
 // Empties the context's streams and values whichever way a line ends.
 class LineContextGuard {
 public:
@@ -96,8 +187,9 @@
     loginTime_.microseconds = 0;
     collectGrammars(root);
     // Sorting has to follow the collection of the whole tree. It fixes the order in which
-    // completion offers paths and which entry findGrammar meets first. Being stable, it leaves
-    // paths that the comparison holds equal in the order of the tree walk.
+    // completion offers paths and an unknown word's suggestions list them, and which entry
+    // findGrammar meets first. Being stable, it leaves paths that the comparison holds equal in
+    // the order of the tree walk.
     std::stable_sort(grammars_.begin(), grammars_.end(),
                      [](const Grammars::value_type& a, const Grammars::value_type& b) {
                          return lessCaseInsensitive(a.first, b.first);
@@ -140,7 +232,8 @@
 }
 
 // Names and aliases are compared whole and without regard to case; an abbreviation such as "stat"
-// finds nothing. Slashes are not stripped here, unlike in findGrammar.
+// finds nothing, and runLine then only suggests the full name instead of running it. Slashes are
+// not stripped here, unlike in findGrammar.
 const CliObject::Session::Command* CliObject::Session::findCommand(const std::string& word) {
     for (const Command& row : commandTable()) {
         if (equalCaseInsensitive(word, row.name)) return &row;
@@ -231,16 +324,28 @@
         // A blank line is no error; the prompt simply comes again. The check also guards the uses
         // of front() below.
         if (words.empty()) return false;
-        // Objects are looked up before session commands, and complete keeps the same order. An
-        // object with the path "exit" would therefore hide the plain word, while "\exit" does not
-        // match that path, since only forward slashes are stripped.
+        // Objects are looked up before session commands, and completion and suggestions keep the
+        // same order. An object with the path "exit" would therefore hide the plain word, while
+        // "\exit" does not match that path, since only forward slashes are stripped.
         if (const ParseNodePtr* grammar = findGrammar(words.front())) {
             runObjectCommand(*grammar, words);
             return false;
         }
         if (const Command* row = findCommand(words.front()))
             return (this->*row->handler)(words.begin() + 1, words.end());
-        throw SyntaxException(Message(msgUnknownObjectName).arg(words.front()).format());
+        // Nothing is run on a guess; the names that may have been meant are only told. Paths are
+        // compared without the typed slashes, commands with the word as typed, as in complete.
+        const std::string path = withoutLeadingSlashes(words.front());
+        Suggestions suggestions;
+        visitFirstWords(grammars_, commandTable(), [&](const std::string& name, bool isPath) {
+            suggestions.offer(isPath ? path : words.front(), name);
+        });
+        std::string text = Message(msgUnknownObjectName).arg(words.front()).format();
+        if (!suggestions.empty()) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += suggestions.text();
+        }
+        throw SyntaxException(text);
     } catch (const Http401Exception&) {
         throw;
     } catch (const Http401SessionExpiredException&) {
@@ -306,7 +411,17 @@
 }
 
 bool CliObject::Session::printHelp(TokenIterator first, TokenIterator last) {
+    // The provider only ever raises the flag, so it is lowered first to tell whether this very
+    // call reports a missing topic.
+    help_.topicMissing = false;
     help_.printHelp(first, last);
+    if (!help_.topicMissing || first == last) return false;
+    const std::string word = withoutLeadingSlashes(*first);
+    // A first word that is a topic was not the one missing, and suggesting it again helps nobody.
+    if (help_.topics.find(word) != help_.topics.end()) return false;
+    Suggestions suggestions;
+    for (const auto& topic : help_.topics) suggestions.offer(word, topic.first);
+    if (!suggestions.empty()) printLineError(styleDefault, suggestions.text(), false);
     return false;
 }
 
@@ -412,15 +527,9 @@
         // and aliases are compared with the word as typed. A lone "/" leaves an empty prefix for
         // the paths.
         const std::string path = withoutLeadingSlashes(words.front());
-        for (const auto& entry : grammars_) {
-            if (startsWithCaseInsensitive(entry.first, path)) candidates.push_back(entry.first);
-        }
-        for (const Command& row : commandTable()) {
-            if (startsWithCaseInsensitive(row.name, words.front())) candidates.push_back(row.name);
-            for (const std::string& alias : row.aliases) {
-                if (startsWithCaseInsensitive(alias, words.front())) candidates.push_back(alias);
-            }
-        }
+        visitFirstWords(grammars_, commandTable(), [&](const std::string& name, bool isPath) {
+            if (startsWithCaseInsensitive(name, isPath ? path : words.front())) candidates.push_back(name);
+        });
     } else if (const ParseNodePtr* grammar = findGrammar(words.front())) {
         // Only the command name is set for completion, not the streams, and it is reset afterwards
         // so that it doesn't carry over into the next line.
